When the primary screen is not at the origin of the virtual desktop, for instance when it sits to the right of a second monitor, the main window opens away from the primary screen's middle, possibly on the other monitor. It should open centred on the primary screen wherever that screen lies.

FormCreate takes the primary screen, passes only `screen->geometry().size()` to CentredPosition and gives the result straight to `move`. CentredPosition knows nothing but two sizes, so its answer is relative to the screen's own top left corner. For a top-level window, however, `move` expects coordinates of the whole virtual desktop. The two agree only when the primary screen starts at (0, 0). That always holds with a single monitor, but window systems such as X11 let the user place the primary screen elsewhere.

The window is centred for an outer size of 572 x 308. With a 1920 x 1080 primary screen whose top left corner is at (1920, 0), the present call moves the window to (674, 386), which lies on the monitor to the left. With the corner added, it goes to (2594, 386), the middle of the primary screen. With the same screen at (0, 0), both give (674, 386), so the usual setup sees no difference.

I keep CentredPosition as it is, because its contract is about sizes only and its truncation toward zero is deliberate. Instead, a small helper in this file reads the geometry once and adds its top left corner to that result. Centring a QRect with `moveCenter` would also respect the corner, but it could round odd differences another way and so shift the window by a pixel. I also stay with `geometry()` rather than `availableGeometry()`, since the latter would move the window on every desktop with a panel.

A window larger than the screen still gets a negative offset, now counted from that screen's corner: a 480 x 272 screen at (1920, 0) gives (1874, -18). The check for a missing primary screen still guards the move. A test should construct the window and compare its position with the primary screen's top left corner plus CentredPosition of its size. It only tells the two behaviours apart if the test platform places the primary screen away from (0, 0), which still has to be arranged.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -49,6 +51,15 @@
   QAction* action = menu->addAction(QString());
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// Where a window of outer size `window` goes to sit in the middle of
+// `screen`, in the coordinates of the whole desktop. CentredPosition counts
+// from the screen's own corner, which is not the desktop's origin when
+// another screen lies to the left of this one or above it.
+QPoint CentredOn(const QScreen& screen, QSize window) {
+  const QRect geometry = screen.geometry();
+  return geometry.topLeft() + CentredPosition(geometry.size(), window);
 }
 
 QImage LoadBanner() {
@@ -141,7 +152,7 @@
   AdjustFor2006(ParameterSet);  // the start values of gain and time_const
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(CentredPosition(screen->geometry().size(), kFormHlavOuterSize));
+    move(CentredOn(*screen, kFormHlavOuterSize));
   }
 
   LanguageIndex = LanguageOfArguments(arguments, LanguageIndex);
